The updater's listing tests check the file limit and the 255-character path limit only for a listing of the whole tree. Nothing there shows that the same limits hold when the listing starts in a subfolder, nor that a second listing adds to the files already collected. Please cover both: the two limits from a start folder, and several start folders listed into one list, including a nested one, one without files, and a sibling folder with a similar name. A release listed folder by folder must be neither cut short nor mixed up. Existing checks stay.

upd_list takes a root and a relative start folder, and its declared contract has three parts that matter here. It appends to the caller's list, it gives names relative to the root, and it returns false when a name reaches 256 characters or when there are more than 4096 files. The limit test exercises the last part only with an empty start folder. The overview comment even says that the vector is cleared before a result is compared again, so appending is deliberately kept out of the comparisons.

That leaves room for a specific mistake. The code that walks a start folder could measure names from that folder instead of from the root, and the limit checks would still pass, because with an empty start folder the two measurements are the same. Likewise, an implementation that emptied the list on entry would satisfy any check that clears the vector first. Both mistakes would matter to a caller that collects a release one folder at a time.

The path length shows the difference best. In the deep tree the refused file is "share/" with 6 characters, a folder name of 200, a slash and a file name of 49, which makes 256. The present lines list it from the root and expect false. Measured from share, the same file is only 200 + 1 + 49 = 250 characters long, so a walk that measured from the start folder would accept it, and the present lines would not notice. The new lines list the same tree from "share" and expect false there too.

A refusal alone could have another cause, so I pair it with the accepted case. With a file name of 48 characters the full name has 255, and listing from "share" has to succeed. I compare the whole resulting list there instead of just its size, because the string that comes back must still begin with "share/". This shows that the length being limited is the length of the root-relative name.

The file limit needs no new tree. All UPD_LIST_MAX files already sit under share, so a listing from "share" must return true with exactly that many entries. After share/one-more is written, it must return false. The list is cleared before each of these calls, because whether entries from an earlier call count towards the limit is not something the contract settles clearly, and I do not want to pin it by accident. Reusing the tree also avoids creating another 4096 files.

Appending gets a test of its own with a small tree. Listing "lib" and then "share" into one vector must give lib/libx.so followed by share/vorthane/config.cfg. I compare without sorting: the order inside a folder is up to the system, but each of these start folders holds a single file, so the order follows from the calls. A folder named share-old stands beside share, so that selecting names by their first letters would bring in an extra entry. The program file at the top must stay out as well.

Two further cases belong in the same test. The folder share/empty can be read but holds no file, so listing it should succeed and leave the two collected entries alone; that differs from a missing folder, which is refused. A start two levels down, "share/vorthane", must still return the name with both folders in front. I leave out a start folder that is itself a link, because the contract says that links are not entered but does not clearly say whether that covers the starting point, and a test should not decide it.

I considered a helper that clears, lists and sorts in one call, but it would hide the very thing the appending test needs to show, so I keep direct calls as the surrounding checks do. The overview comment has to change with this, since the claim about clearing no longer holds for every comparison. It should also attribute the step from an accepted tree to a refused one to the limit test alone. Only expectations are added, so the updater itself behaves as before.

@@ -18,10 +18,10 @@
 
 // Runs the updater's path helpers on real scratch folders and checks both what they return and
 // what is left on disk. Joining and parent creation are tested alone. The listing tests build a
-// tree, list it into a vector that is cleared before a result is compared again, and move from an
-// accepted tree to a refused one by adding a single file. The removal tests point links at a
-// second scratch folder and then look there for damage. Each test makes its own folders, so the
-// tests can run in any order.
+// tree and list it into a vector that is cleared between listings, except where appending is what
+// is tested. The limit test moves from an accepted tree to a refused one by adding a single file.
+// The removal tests point links at a second scratch folder and then look there for damage. Each
+// test makes its own folders, so the tests can run in any order.
 TEST(UpdPath, JoinKeepsTo255Characters) {
     char out[UPD_PATH_MAX];
     EXPECT_TRUE(upd_join(out, "root", "bin/tool"));
@@ -72,6 +72,30 @@
     EXPECT_FALSE(upd_list(dir.str().c_str(), "missing", list, nullptr));
 }
 
+// A start folder narrows the walk and nothing else: names stay relative to the root, and each
+// call adds to what the list already holds.
+TEST(UpdList, StartFolderAppendsOnlyItsOwnFiles) {
+    TempDir dir;
+    WriteText(dir.path() / "quillmoor", "x");
+    WriteText(dir.path() / "lib/libx.so", "x");
+    WriteText(dir.path() / "share/vorthane/config.cfg", "x");
+    // This name begins with "share" too, so choosing files by prefix would list it.
+    WriteText(dir.path() / "share-old/config.cfg", "x");
+    fs::create_directories(dir.path() / "share/empty");
+    std::vector<std::string> list;
+    ASSERT_TRUE(upd_list(dir.str().c_str(), "lib", list, nullptr));
+    ASSERT_TRUE(upd_list(dir.str().c_str(), "share", list, nullptr));
+    // Not sorted: each start folder holds one file, so the order is that of the calls.
+    EXPECT_EQ(list, (std::vector<std::string>{"lib/libx.so", "share/vorthane/config.cfg"}));
+    // A folder without files is no failure and leaves the list as it was.
+    EXPECT_TRUE(upd_list(dir.str().c_str(), "share/empty", list, nullptr));
+    EXPECT_EQ(list.size(), 2u);
+
+    list.clear();
+    ASSERT_TRUE(upd_list(dir.str().c_str(), "share/vorthane", list, nullptr));
+    EXPECT_EQ(list, (std::vector<std::string>{"share/vorthane/config.cfg"}));
+}
+
 // A list cut short would install half a release: 4096 files pass, one more fails.
 TEST(UpdList, FailsPastTheFileLimitOrPathLength) {
     TempDir dir;
@@ -82,7 +106,13 @@
     std::vector<std::string> list;
     EXPECT_TRUE(upd_list(dir.str().c_str(), "", list, nullptr));
     EXPECT_EQ(list.size(), UPD_LIST_MAX);
+    // Every file is under share/, so a listing that starts there meets the same limit.
+    list.clear();
+    EXPECT_TRUE(upd_list(dir.str().c_str(), "share", list, nullptr));
+    EXPECT_EQ(list.size(), UPD_LIST_MAX);
     WriteText(dir.path() / "share/one-more", "");
+    list.clear();
+    EXPECT_FALSE(upd_list(dir.str().c_str(), "share", list, nullptr));
     list.clear();
     EXPECT_FALSE(upd_list(dir.str().c_str(), "", list, nullptr));
 
@@ -93,9 +123,15 @@
     WriteText(deep.path() / "share" / name / std::string(48, 'f'), "");  // 255 characters
     list.clear();
     EXPECT_TRUE(upd_list(deep.str().c_str(), "", list, nullptr));
+    list.clear();
+    EXPECT_TRUE(upd_list(deep.str().c_str(), "share", list, nullptr));
+    EXPECT_EQ(list, (std::vector<std::string>{"share/" + name + "/" + std::string(48, 'f')}));
     // The 255-character file is still there, so one path that is too long fails the whole listing
     // and is not just skipped.
     WriteText(deep.path() / "share" / name / std::string(49, 'f'), "");  // 256
+    // Counted from share/ the path has only 250 characters; the limit is on the name from the root.
+    list.clear();
+    EXPECT_FALSE(upd_list(deep.str().c_str(), "share", list, nullptr));
     list.clear();
     EXPECT_FALSE(upd_list(deep.str().c_str(), "", list, nullptr));
 }
